LocalFileTimeToFileTime gives inconsistent answers around daylight saving changes. For a wall-clock time that occurs twice, zones ahead of UTC get the later instant and zones behind UTC the earlier one. Skipped times move forward in the former and backward in the latter. Please apply one rule everywhere: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap.

Both local FILETIME conversions should also pick the right offset in the second before a zone change earlier than 1970. They should fail with ERROR_INVALID_PARAMETER when the input or result lies outside the non-negative signed 64-bit range, instead of returning a wrapped value.

LocalFileTimeToFileTime has to find a UTC offset from a wall-clock time, although offsets are defined by UTC instants. At present it reads the local value as if it were UTC, takes the offset at that point, subtracts it, and takes the offset again at the corrected point. Away from zone changes the second lookup settles on the right offset. At a change, the answer depends on which side of the change the first guess falls, and that depends on the sign of the zone's offset.

Two kinds of wall-clock time have no single answer. When clocks go back, an hour is repeated and each time in it names two instants. When clocks go forward, an hour is skipped and a time in it names no instant at all. The function returns TRUE for both kinds, so a caller has no hint that a choice was made, and the choice is not the same from zone to zone.

Take 02:30 local time on 26 October 2014 in Berlin, where the clock goes back at 01:00 UTC. The present code reads 02:30 as UTC, which is already after the change, and gets +1 hour. The corrected guess is 01:30 UTC, the offset there is again +1 hour, and the result is 01:30 UTC, the second occurrence. In New York the same steps on a repeated time start from a guess before the change, so they return the first occurrence.

Skipped times show the opposite split. On 9 March 2014 New York goes from 02:00 to 03:00 at 07:00 UTC. For 02:30 the first guess gives -5 hours, the corrected guess is 07:30 UTC, and the offset there is -4 hours, so the result is 06:30 UTC. That instant is 01:30 on the wall, an hour earlier than what was asked for. In Berlin a skipped time comes out an hour later instead.

The rule I want is that the offset in force before the change decides both cases. For a repeated time it gives the first occurrence, and for a skipped time it moves the value forward by the length of the gap. It is also the smallest departure from today's results, because zones behind UTC already follow it for repeated times and zones ahead of UTC already follow it for skipped ones. Preferring standard time would be a possible rule for the repeated hour, but it says nothing useful about changes that are not daylight saving.

I could call mktime with tm_isdst set, but a caller of mktime must break the value into fields first, and its treatment of skipped times is left to the library. The existing GmtOffsetAt already answers the only question I need, so OffsetOfLocal builds on it. It takes the offset one day before and one day after the local value read as UTC. No zone is a full day away from UTC, so these two points lie on either side of the true instant and of any single change that affects the value.

If the two offsets agree, that offset is the answer, at the cost of two lookups, the same number as today. If they differ, OffsetOfLocal keeps the earlier offset unless that offset contradicts itself and the later one is consistent. Consistent means that subtracting the offset leads to an instant at which the zone really has that offset. A repeated time is consistent with both, so the earlier one wins. A skipped time is consistent with neither, and again the earlier one is kept.

With the Berlin example, the offsets a day before and after are +2 and +1 hours. Subtracting +2 hours gives 00:30 UTC, where the offset is indeed +2 hours, so the result is 00:30 UTC. With the New York example, they are -5 and -4 hours. Subtracting -5 hours gives 07:30 UTC, where the offset is -4, and subtracting -4 hours gives 06:30 UTC, where it is -5. Neither holds, so -5 hours is used and the result is 07:30 UTC, which reads 03:30 on the wall.

An unambiguous time just after a change still has to come out right. For 03:30 in New York on the same day, the earlier offset leads to 08:30 UTC, where it no longer holds, while the later one leads to 07:30 UTC, where it does, so -4 hours is chosen. The one assumption is that a zone does not change twice within the two days between the probes. I accept that, since searching for every change would need much more machinery for a case that is rare at most.

Both conversions also divide the distance from 1970 with plain integer division, which truncates toward zero. Half a second before 1970 the distance is -5000000 ticks, and the division yields second 0 instead of second -1. The ticks themselves are kept, so this matters only when it selects the wrong offset, namely in the fraction of a second just before a zone change earlier than 1970. FileTimeToSystemTime and win32::UnixFromFileTime already round down, each with the expression written out. I put that expression into FloorDiv and let all of them use it, so the rounding cannot diverge again. Their results stay the same, which matters because CTime and the file-time code in FileHandle.cpp rely on UnixFromFileTime.

The last gap is at the ends of the range. In a zone five hours behind UTC, a FILETIME of zero moves by -180000000000 ticks. FromTicks receives a negative number and stores it as a huge unsigned count, while the function returns TRUE. Near the top of the signed range, a positive shift overflows a long long, which is undefined behaviour. StoreShifted compares against the limits before it adds, so neither happens, and a result of exactly zero is still allowed.

Input with the top bit set becomes negative in Ticks, and it must be refused before the epoch is subtracted, because that subtraction could overflow as well. I therefore test it along with the null pointers, where the last error is already set to ERROR_INVALID_PARAMETER. StoreShifted uses the same error and leaves the output untouched on failure. Callers that ignore the return value would then keep whatever their output held, so code that converts an empty FILETIME in a zone behind UTC should be checked for that.

One limit cannot be removed. A local FILETIME does not say which occurrence of a repeated time it came from, so a round trip through both conversions returns the first occurrence even if it began with the second. In Berlin it is the other way round today: the second survives and the first does not. The comment above the function should state the rule, since the signature gives no room for a choice.

Tests should set TZ, call tzset, and pin the two worked examples: 00:30 UTC for Berlin and 07:30 UTC for New York. Each should be paired with a repeated time in New York and a skipped one in Berlin, to show that those keep their results. Unambiguous times an hour on either side of each change guard the consistency check. A zero FILETIME in a zone behind UTC should return FALSE with ERROR_INVALID_PARAMETER and leave the output as it was, and in UTC it should still convert to zero.

@@ -10,6 +10,11 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 const long long kEpochDifference = 116444736000000000LL;
 const long long kTicksPerSecond = 10000000LL;
+// The largest count taken as a valid FILETIME; above it the signed value is negative.
+const long long kMaxTicks = 0x7FFFFFFFFFFFFFFFLL;
+// No zone is a whole day away from UTC, so a local time read as UTC and moved
+// by this many seconds lies surely before or after the instant it stands for.
+const long long kZoneProbeSeconds = 86400;
 
 long long Ticks(const FILETIME& ft)
 {
@@ -20,6 +25,18 @@
 {
     auto value = static_cast<unsigned long long>(ticks);
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
+// The quotient rounded down, for negative values too. The divisor is positive.
+long long FloorDiv(long long value, long long divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Whole seconds since 1970-01-01 of a FILETIME count, rounded down.
+long long UnixSeconds(long long ticks)
+{
+    return FloorDiv(ticks - kEpochDifference, kTicksPerSecond);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -73,6 +90,40 @@
     return parts.tm_gmtoff;
 }
 
+// Whether the zone has this offset at the instant the offset itself leads to.
+bool OffsetHolds(long long localSeconds, long offset)
+{
+    return GmtOffsetAt(static_cast<std::time_t>(localSeconds - offset)) == offset;
+}
+
+// The UTC offset of a wall-clock time, given as seconds since 1970-01-01 local
+// time. Where the zone changes, a repeated time fits the offsets on both sides
+// and a skipped time fits neither; the offset before the change decides both.
+long OffsetOfLocal(long long localSeconds)
+{
+    long before = GmtOffsetAt(static_cast<std::time_t>(localSeconds - kZoneProbeSeconds));
+    long after = GmtOffsetAt(static_cast<std::time_t>(localSeconds + kZoneProbeSeconds));
+    if (before == after)
+        return before;
+    if (!OffsetHolds(localSeconds, before) && OffsetHolds(localSeconds, after))
+        return after;
+    return before;
+}
+
+// Stores a non-negative count moved by some seconds. FALSE with
+// ERROR_INVALID_PARAMETER, and nothing stored, if the result is out of range.
+BOOL StoreShifted(long long ticks, long long seconds, LPFILETIME out)
+{
+    long long shift = seconds * kTicksPerSecond;
+    bool fits = shift < 0 ? ticks >= -shift : ticks <= kMaxTicks - shift;
+    if (!fits) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = FromTicks(ticks + shift);
+    return TRUE;
+}
+
 }  // namespace
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime)
@@ -112,9 +163,9 @@
         return FALSE;
     }
     long long ticks = Ticks(*lpFileTime) - kEpochDifference;
-    long long seconds = ticks >= 0 ? ticks / kTicksPerSecond : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+    long long seconds = FloorDiv(ticks, kTicksPerSecond);
     long long rest = ticks - seconds * kTicksPerSecond;
-    long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    long long days = FloorDiv(seconds, 86400);
     long long secondOfDay = seconds - days * 86400;
     long long year;
     unsigned month, day;
@@ -160,27 +211,28 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
-    if (lpFileTime == nullptr || lpLocalFileTime == nullptr) {
+    if (lpFileTime == nullptr || lpLocalFileTime == nullptr || Ticks(*lpFileTime) < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     long long ticks = Ticks(*lpFileTime);
-    std::time_t seconds = static_cast<std::time_t>((ticks - kEpochDifference) / kTicksPerSecond);
-    *lpLocalFileTime = FromTicks(ticks + GmtOffsetAt(seconds) * kTicksPerSecond);
-    return TRUE;
-}
-
+    long offset = GmtOffsetAt(static_cast<std::time_t>(UnixSeconds(ticks)));
+    return StoreShifted(ticks, offset, lpLocalFileTime);
+}
+
+// A local time that occurs twice, as when clocks go back, means its first
+// occurrence. One that is skipped, as when clocks go forward, is moved forward
+// by the length of the gap. So the second occurrence of a repeated time does
+// not survive a round trip through FileTimeToLocalFileTime and back.
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
-    if (lpFileTime == nullptr || lpLocalFileTime == nullptr) {
+    if (lpFileTime == nullptr || lpLocalFileTime == nullptr || Ticks(*lpLocalFileTime) < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     long long ticks = Ticks(*lpLocalFileTime);
-    std::time_t guess = static_cast<std::time_t>((ticks - kEpochDifference) / kTicksPerSecond);
-    long offset = GmtOffsetAt(guess - GmtOffsetAt(guess));
-    *lpFileTime = FromTicks(ticks - offset * kTicksPerSecond);
-    return TRUE;
+    long offset = OffsetOfLocal(UnixSeconds(ticks));
+    return StoreShifted(ticks, -offset, lpFileTime);
 }
 
 LONG CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2)
@@ -215,9 +267,7 @@
 
 std::time_t UnixFromFileTime(const FILETIME& fileTime)
 {
-    long long ticks = Ticks(fileTime) - kEpochDifference;
-    long long seconds = ticks >= 0 ? ticks / kTicksPerSecond : -((-ticks + kTicksPerSecond - 1) / kTicksPerSecond);
-    return static_cast<std::time_t>(seconds);
+    return static_cast<std::time_t>(UnixSeconds(Ticks(fileTime)));
 }
 
 }  // namespace win32
